Several tests of the value displays pass even when the control they cover is wrong. The out-of-range text is checked only where index and table size are equal, and the middle text is never shown. The toggle never shows its on sprite. The knob test does not check that an ignored tap raises nothing, nor that the knob stops at its other edges. The dragged slider is not followed through a step down or a second drag. Please make the tests cover these cases, so that such faults are caught, and keep the existing checks.

These tests are meant to pin down how each display reacts to its item, but several of them stop at a point where a wrong control gives the same answer as a right one. The weakness is in the chosen inputs and in the missing follow-up checks, not in the controls as far as I know. I therefore want to sharpen the tests and leave every current expectation in place.

The clearest case is the text table. With a lowest value of 1, the item's value 4 has index 3, and the table has three texts, so the expected message ends in (3/3). A display that printed the size first, or printed the size twice, would produce exactly the same text. The number pair is meant to help somebody find a bad table, so the order matters, and this input cannot check it.

Value 5 separates the two numbers. Its index is 5 - 1 = 4, so a correct display writes (4/3), one that swaps the numbers writes (3/4), and one that repeats the size writes (3/3). Under the present lines all three variants satisfy the check, while under the new lines only the first does. The maximum has to go up to 5 before the value does, in the same way as the test already raises it to 4. Afterwards I set the value back to 4, because the next check counts 4 as the third value from a minimum of 2.

In the same test, once the minimum is 2, the value goes from 4 straight to 2, so the text goes from "Hard" to "Easy" and skips the middle of the table. A look-up that only got the two ends right would pass. Stopping at 3 on the way gives index 1 and must show "Normal". The final check for "Easy" keeps its meaning, since 2 is still the lowest value.

The toggle test has a similar blind spot. It expects the on sprite to be hidden and the off sprite to be shown while the target is on and the forwarder is off. A display that always showed the off sprite would satisfy both expectations. I reverse the disagreement: the target goes off, the forwarder's own value goes on, and after a refresh the on sprite must be the visible one. Then the forwarder goes off again and the sprites must change back, which also catches a display that can switch on but not off.

For the forwarder I write the public field _booleanValue and then call UpdateText, instead of calling the booleanValue setter. The getter returns that field, so the field is the value this test is about. What the setter does on an item of the Delegate type, beyond storing the value, would still have to be checked, and this test should not depend on it. The explicit refresh also matches how the test already treats the forwarder after its target changes.

In the knob test, the tap is followed by a check of the position but not of the raised count. A slider that ignored the tap's position and still told its listeners would go unnoticed. Checking that the count is still 2 closes that gap. It belongs directly after the tap, before any further drag can change the number.

The knob's position at that point is (100, -30), where x is at its largest allowed value and y is inside the bounds. That says nothing about the other three edges. A drag to (-300, 80) must end at (-100, 50), which covers the smallest x and the largest y in one event. A drag to (25, -80) must end at (25, -50), which covers the smallest y and shows that an x inside the bounds is kept. Each drag reaches a new position, so the count goes to 3 and then to 4. I reuse the drag event, because the tap is a separate event and setting its kind and point does not affect the drag. Putting these drags after the tap leaves the existing (100, -30) expectation untouched.

The slider test ends when the item has stepped up to 5 and the slider reads 0.5. One step in one direction does not show that the slider keeps following, so I step back down: the item holds 4 and the slider must read 0.4. This is a useful value, because the earlier drag stored the same 4 and left the slider at 0.46. The difference between 0.4 and 0.46 comes from who changed the value, which is the rule the test exists for.

A second drag then checks that a write from the item does not end the protection for the pointer. At x = 23 the pointer is 73 units along a width of 100, so the slider must stay at 0.73 while the item stores 7. A display that went back to writing the stored value would give 0.7. The event has to become a Drag again, since it was last sent as a Release. I keep the float comparisons in the form the test already uses, because 0.4 and 0.73 have no exact float representation.

@@ -80,6 +80,18 @@
     item->OnCycleNext(true);
     EXPECT_EQ(item->intValue(), 5);
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    // The drag stored 4 as well but left the slider at 0.46. When the item itself goes to 4, the
+    // slider is put at 0.4.
+    item->OnCyclePrevious(true);
+    EXPECT_EQ(item->intValue(), 4);
+    EXPECT_FLOAT_EQ(slider->value(), 0.4f) << "the item's own step down is written out";
+    // The writes from the item must not end the pointer's hold: x = 23 is 73 units along the
+    // width, and the stored 7 would pull the slider to 0.7.
+    drag.kind = PointerEventKind::Drag;
+    drag.hit.point = {23, 0, 0};
+    slider->OnInput(drag);
+    EXPECT_EQ(item->intValue(), 7);
+    EXPECT_FLOAT_EQ(slider->value(), 0.73f) << "a later drag keeps its place too";
 }
 
 // The table is indexed by the value minus the item's lowest value, so changing the minimum shifts
@@ -105,15 +117,24 @@
     item->maxValue(4);
     item->intValue(4);
     EXPECT_EQ(text->text(), "INDEX OUT OF RANGE! (3/3)");
+    // There the index and the size are the same number. Value 5 has index 4, which tells the two
+    // apart.
+    item->maxValue(5);
+    item->intValue(5);
+    EXPECT_EQ(text->text(), "INDEX OUT OF RANGE! (4/3)") << "the index first, then the size";
+    item->intValue(4);
     item->minValue(2);
     item->RefreshValueDisplay();  // the value itself did not change
     EXPECT_EQ(text->text(), "Hard") << "counted from the lowest value: 4 is the third from 2";
+    item->intValue(3);
+    EXPECT_EQ(text->text(), "Normal");
     item->intValue(2);
     EXPECT_EQ(text->text(), "Easy");
 }
 
 // The display belongs to the forwarder and reads the forwarder's own boolean, not that of the
-// target it delegates to. Switching the target on therefore still shows the off sprite.
+// target it delegates to. Switching the target on therefore still shows the off sprite, and the on
+// sprite appears once the forwarder's own value is on, even though the target is off by then.
 TEST_F(ValueDisplayTest, TheToggleOfADelegateFollowsTheDelegatesOwnValue) {
     Engine::SceneObject* toggleObject = Engine::SceneObject::Create("toggle");
     auto* on = Engine::SceneObject::Create("on")->AddComponent<Engine::GuiSprite>();
@@ -137,6 +158,17 @@
     // its target has changed.
     forwarder->UpdateText();
     EXPECT_TRUE(on->IsHidden()) << "the delegate's own value is still off";
+    EXPECT_FALSE(off->IsHidden());
+    // Now the two disagree the other way round. A display that always showed the off sprite would
+    // pass the checks above but not these.
+    target->booleanValue(false);
+    forwarder->_booleanValue = true;
+    forwarder->UpdateText();
+    EXPECT_FALSE(on->IsHidden()) << "the delegate's own value is on";
+    EXPECT_TRUE(off->IsHidden()) << "only one of the two shows";
+    forwarder->_booleanValue = false;
+    forwarder->UpdateText();
+    EXPECT_TRUE(on->IsHidden()) << "and it goes back";
     EXPECT_FALSE(off->IsHidden());
 }
 
@@ -189,6 +221,19 @@
     tap.hit.point = {0, 0, 0};
     control->OnInput(tap);
     EXPECT_EQ(slider->SliderPosition(), Vector2(100, -30)) << "only drags move it";
+    EXPECT_EQ(raised, 2) << "an ignored tap raises nothing";
+    // So far only the largest x has cut a drag short. This one passes the smallest x and the
+    // largest y together.
+    drag.hit.point = {-300, 80, 0};
+    control->OnInput(drag);
+    EXPECT_EQ(slider->SliderPosition(), Vector2(-100, 50)) << "the opposite corner";
+    EXPECT_EQ(knob->transform()->localPosition(), Vector3(-100, 50, 0));
+    EXPECT_EQ(raised, 3);
+    // The smallest y is left, with an x inside the bounds that must be kept.
+    drag.hit.point = {25, -80, 0};
+    control->OnInput(drag);
+    EXPECT_EQ(slider->SliderPosition(), Vector2(25, -50)) << "the bottom edge";
+    EXPECT_EQ(raised, 4);
 }
 
 TEST_F(ValueDisplayTest, TheDefaultHighlightLightsTheButtonWhileItIsHeld) {
